Stock listings read each product they show with a statement run of its own, up to 16384 runs for one listing. When the shop's tills share a server, each run is probably an exchange over the network, so a category of a thousand products is slow to appear. Putting a handful of critical products in name order also walks the row numbers of the whole catalogue. Products should be read many at a time, and a short listing should be ordered without that walk. Listings keep their rows, values and name order; in a short one, products with equal names follow their row numbers.

The need comes from the branch of `readProducts` taken when `wanted.size() <= kReadsByRow`. It opens one `Query` on `kProducto`, whose condition is `rowid = ?`, and then restarts, binds and steps it once per row number. With `kReadsByRow` at 16384, a listing just under that bound runs the statement more than sixteen thousand times.

On the encrypted file this is tolerable, because each run is a short look-up inside the same process. The same `Database` can also stand on a server that the shop's tills share, and there each run is probably a round trip. The delay then grows with the number of products listed, even though the products themselves are small. The data layer already sends a sale's lines in a single statement on a server for this very reason, so the stock report is out of step with it.

The second cost is in `inNameOrder`. Once it has a non-empty set of row numbers, it walks `kFilasPorNombre`, which gives the row number of every product in name order, and picks out the wanted ones through a `RowIndex`. That is reasonable for a large set. For five critical products in a catalogue of 100,000 it fetches 100,000 row numbers to put five in order.

Both costs have the same remedy: a statement that takes a list of row numbers. I replace `kProducto` with `kProductosDeLote`, whose condition is `rowid in (%1)`, where `%1` becomes a run of `?` placeholders. Values are still bound by position and never pasted into the text. A second text, `kLotePorNombre`, asks only for row numbers and lets the engine sort them by `NombreProducto`.

The simplest alternative is to lower `kReadsByRow`, so that more listings go through the read of the whole table. That trades one waste for another, since a listing of two hundred products would then carry the columns of the entire catalogue. I keep the bound where it is and make the branch below it cheaper. At exactly 16384 products the new code runs 64 statements of 256 row numbers.

The number of placeholders needs some care, because the connection keeps a prepared statement per text. A list cut exactly to the size of each listing would leave a different statement behind for almost every search. A single fixed size of 256 avoids that, but then a search for one code would bind 256 values to fetch one product. I settle on three sizes, 1, 16 and 256, and `batchSizeFor` picks the smallest that holds what is left, or 256 when more than that remains.

A batch that is not full is padded by binding its last row number again. Membership in a list is a yes or no question, so a repeated number does not produce a second row. This is also why I do not bind NULL for the unused places: the padding stays an ordinary row number with the same type as the rest, and nothing depends on how each engine treats NULL inside `in`.

Take a listing of 1,000 products. Under the present lines, the statement is restarted, bound and stepped 1,000 times. Under the new lines there are three full batches covering 768 products, and then a fourth with the remaining 232 row numbers and 24 repeats of the last one. Four statement runs bring the same 1,000 products. With 260 products there is one batch of 256, then one of 16 that holds 4 row numbers and 12 repeats.

Now take the five critical products. The present lines step through the row numbers of all 100,000 products before the order is complete. The new lines see that 5 is not above `kLargestBatch`, run `kLotePorNombre` with 16 placeholders, and step through five rows. Above 256 products the walk over the name order stays, because separately sorted batches would have to be merged by name in our own code. That would mean repeating the engine's collation, and a small mismatch there would quietly change the order on screen.

The order of the rows matters in both places. `readProducts` has to leave the products ascending by row number, since the positions of a listing's rows are looked up in that order. `wanted` arrives ascending, so the batches follow one another in ascending order, and `order by rowid` in `kProductosDeLote` fixes the order inside each batch. I state it in the text and do not rely on how an engine happens to go through an `in` list.

Products with the same name need a decision too. `kFilasPorNombre` orders by name alone, and on the file the name index most likely gives equal names by row number. `kLotePorNombre` therefore orders by `NombreProducto, rowid`, which should match the file's present result. On a server, where equal names have no promised order today, a short listing now has a fixed one.

A product deleted at another till between the two reads is still handled in the same way. Today `walk.next()` returns false for it and nothing is appended; with a batch, the engine simply gives no row for that number. An empty set needs nothing special either: the loop in `readInBatches` does not start, and `inNameOrder` has already returned by then.

`appendProduct` reads its columns by position, so the batch read and the read of the whole table must select the same columns in the same order. I put that shared part in `kColumnasDeProducto` and build both texts from it. The text of `kProductos` comes out exactly as it is now. The comments that speak of reading one by one and of `kProducto`'s columns have to change with this, or they would describe something that is gone.

Tests should pin down the seams between batches. I would compare listings of 1, 16, 17, 256, 257 and 1,000 products with what the catalogue holds, checking that every product appears once and in name order. A critical listing that includes two products of the same name should show them by row number. A listing of more than 16384 products should still go through the whole-table read and agree with the rest. Counting statement runs through a wrapped engine would show the gain directly, with four product reads for the listing of 1,000.

@@ -104,15 +104,18 @@
 
 namespace {
 
-// The columns of a product, by row number or for the whole table in the table's own order, page
-// after page: fetched in name order the whole table would cost a page read per row. The name
-// order is taken from the name index, which holds nothing else.
-const QString kProducto = QStringLiteral(
+// The columns of a product, in the places appendProduct reads them from.
+const QString kColumnasDeProducto = QStringLiteral(
     "select rowid, CodigoProducto, NombreProducto, Cantidad, PrecioCosto, PrecioVenta, StockCritico, "
-    "Categoria from Productos where rowid = ?");
-const QString kProductos = QStringLiteral(
-    "select rowid, CodigoProducto, NombreProducto, Cantidad, PrecioCosto, PrecioVenta, StockCritico, "
-    "Categoria from Productos order by rowid");
+    "Categoria from Productos ");
+// The products of a batch of row numbers (%1 stands for its placeholders), or the whole table in
+// the table's own order, page after page: fetched in name order the whole table would cost a page
+// read per row. The name order is taken from the name index, which holds nothing else; when one
+// batch holds all the products, the engine sorts just those.
+const QString kProductosDeLote = kColumnasDeProducto + QStringLiteral("where rowid in (%1) order by rowid");
+const QString kProductos = kColumnasDeProducto + QStringLiteral("order by rowid");
+const QString kLotePorNombre = QStringLiteral(
+    "select rowid from Productos where rowid in (%1) order by NombreProducto, rowid");
 const QString kFilasPorNombre = QStringLiteral("select rowid from Productos order by NombreProducto");
 const QString kFilasDeCodigo =
     QStringLiteral("select rowid from Productos where CodigoProducto = ? order by NombreProducto");
@@ -123,9 +126,14 @@
     "select rowid from Productos where %1 and %2 and Cantidad <= StockCritico");
 const QString kHayProductos = QStringLiteral("select 1 from Productos limit 1");
 
-// Up to this many products are read one by one through their row numbers; more are picked out
+// Up to this many products are read in batches through their row numbers; more are picked out
 // of one read of the whole table.
 constexpr size_t kReadsByRow = 16384;
+
+// How many row numbers one statement asks for. The sizes are few because each is a statement
+// text of its own, which the connection keeps prepared.
+constexpr size_t kLargestBatch = 256;
+constexpr size_t kBatchSizes[] = {1, 16, kLargestBatch};
 
 // Appends a text cell as a record set reads it; ASCII, the common case, without a decoder.
 void appendText(QString& buffer, const Cell& cell)
@@ -144,7 +152,7 @@
         buffer.append(text.toString());
 }
 
-// Appends the product on the current row of a statement of kProducto's columns.
+// Appends the product on the current row of a statement of kColumnasDeProducto.
 void appendProduct(StockProducts& p, const Query& row)
 {
     p.rowids.push_back(row.integer(0));
@@ -177,6 +185,42 @@
     }
 }
 
+// The smallest batch that holds the row numbers left, or the largest there is.
+size_t batchSizeFor(size_t left)
+{
+    for (const size_t size : kBatchSizes) {
+        if (left <= size)
+            return size;
+    }
+    return kLargestBatch;
+}
+
+// The text of sql with size placeholders in place of its %1.
+QString batchText(const QString& sql, size_t size)
+{
+    const QString placeholders = QStringLiteral("?, ").repeated(qsizetype(size - 1)) + QLatin1Char('?');
+    return sql.arg(placeholders);
+}
+
+// Hands use each row that sql gives for the row numbers, asked for batch after batch: the rows
+// of a batch come in the order of sql, the batches in the order of rowids.
+void readInBatches(Database& db, const QString& sql, const std::vector<qint64>& rowids,
+                   const std::function<void(const Query&)>& use)
+{
+    size_t first = 0;
+    while (first < rowids.size()) {
+        const size_t left = rowids.size() - first;
+        const size_t size = batchSizeFor(left);
+        Query walk(db, batchText(sql, size));
+        // A batch that is not full repeats its last row number, which gives no second row.
+        for (size_t i = 0; i < size; ++i)
+            walk.bind(int(i + 1), rowids[first + std::min(i, left - 1)]);
+        while (walk.next())
+            use(walk);
+        first += size;
+    }
+}
+
 // Reads the products with the given row numbers (ascending, each once).
 std::shared_ptr<StockProducts> readProducts(Database& db, const std::vector<qint64>& wanted)
 {
@@ -187,13 +231,7 @@
     p.values.reserve(wanted.size() * StockProducts::kNumbers);
     p.kinds.reserve(wanted.size() * StockProducts::kNumbers);
     if (wanted.size() <= kReadsByRow) {
-        Query walk(db, kProducto);
-        for (const qint64 rowid : wanted) {
-            walk.restart();
-            walk.bind(1, rowid);
-            if (walk.next())
-                appendProduct(p, walk);
-        }
+        readInBatches(db, kProductosDeLote, wanted, [&p](const Query& row) { appendProduct(p, row); });
         return products;
     }
     Query walk(db, kProductos);
@@ -252,6 +290,13 @@
     if (rowids.empty())
         return ordered;
     ordered.reserve(rowids.size());
+    // What one batch holds the engine sorts by itself. The orders of several batches would have
+    // to be merged by name, so a longer list is picked out of the name order of the whole table.
+    if (rowids.size() <= kLargestBatch) {
+        readInBatches(db, kLotePorNombre, rowids,
+                      [&ordered](const Query& row) { ordered.push_back(row.integer(0)); });
+        return ordered;
+    }
     const RowIndex wanted(rowids);
     Query walk(db, kFilasPorNombre);
     while (walk.next()) {
